The chart benchmarks only measure a live chart that keeps its history point by point, up to 10^6 points. The live windows run with the older history compacted, so the tick cost, the cost per added point and the memory after an hour are all unknown for that configuration.

Please measure all three with compaction on as well, beside the present figures. Benchmarks that exist today keep their names and arguments, so earlier results stay comparable. The one-hour runs should also report how many seconds of data the chart still holds, because memory means little without that span.

The opening comment promises three things: the cost of a refresh tick, a comparison with a bare QCustomPlot graph, and the memory after an hour of feeding. On the live side, the tick, the point-adding and the one-hour benchmarks each construct a `LiveChart`. That type fills its 10^6 points with compaction off, which is the default of `TRBaseChart`. The live windows turn compaction on, so these benchmarks measure a configuration that those windows do not use.

The difference is large enough to matter. A tick on the present chart replots a window of up to 300,000 points. With compaction, the older part of that window is stored as minimum and maximum pairs, so the replot should walk far fewer points. In return, adding points sometimes has to compact a chunk. The first effect should make a tick cheaper and the second makes it dearer, and today neither can be read from any result.

The setting has to be on before the history is fed. `LiveChart` feeds its whole history in its constructor, so calling `SetHistoryCompaction(true)` on a finished one would leave a million exact points to be compacted in one late burst, probably inside the first measured tick. It would also put the full uncompacted history into the starting memory figure. Clearing the graph and feeding it again would avoid the burst, but the heap would still have grown to the larger size first.

So I add a small `CompactedChart` next to the bare plot. It uses the same `SetLiveChartParams` and `ShowLiveChart` helpers, the same `InitBaseChart` call and the same `ChartSample` curve, and it turns compaction on between the initialisation and the first `Feed`. Because scale, limits, size and history bound come from the shared helpers, the two charts differ only in the compaction setting. Giving `LiveChart` a constructor flag would be shorter, but that type is shared with other benchmark code, and this need belongs to these measurements alone.

Another way would be a second argument on the present benchmarks, next to `autoscale`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_LiveChartTick/autoscale:0` would get a suffix, and a comparison with saved results that matches by name would no longer find it. Separate benchmarks, `BM_CompactedChartTick`, `BM_CompactedChartAddPoints` and `BM_CompactedChartOneHourMemory`, leave the present names and arguments alone.

The measured code must not drift apart between the two variants. The tick loop therefore becomes a template, `RunTicks`, which constructs whichever chart type it is given, and the one-hour loop becomes `RunOneHour` in the same way. The old benchmark functions turn into one-line calls with `LiveChart`. The point-adding benchmark is only a constructor, a loop and `SetItemsProcessed`, so I write its compacted twin out in full, since a template there would save almost nothing.

Compaction works in chunks, so most ticks in the point-adding benchmark do no compaction and some do a whole chunk. The mean over many iterations is the right figure for the cost per point, but a single iteration is not. I say so in the comment above `BM_CompactedChartAddPoints`, so that nobody pins it to one iteration as the hour benchmark is. The loop itself needs no special handling.

The one-hour run needs one more counter to be fair. Take 5,000 points/s and a bound of 10^6 points. At the end of the hour the plain chart can hold only about the last 200 seconds, because 1,000,000 / 5,000 is 200. The present counters show the resident memory and `held_points`, and nothing says that most of the hour is gone. A reader comparing two memory figures would assume that both charts remember the same data.

With the new `history_s` counter, which is the time of the newest point minus `HistoryStartTime()`, the plain run should report about 200. The compacted run should report about 3,600, since its pairs should stay far below the bound and nothing should have to be dropped. From the default compaction shape I estimate its `held_points` at roughly a hundred thousand instead of about a million, but that figure still has to be confirmed by running it. The counter goes into the shared loop, so the existing one-hour benchmark gains it too. Its other counters are computed as before.

Resident memory has a trap that the second one-hour benchmark makes more visible. The figure covers the whole process, and the allocator may keep memory freed by earlier benchmarks. When the compacted hour runs after the plain one, `rss_start_MiB` and `rss_end_MiB` can include heap left over from the plain chart. Changing the order would only move the problem, so the comment tells the reader to run each of them alone with `--benchmark_filter` when comparing memory. `held_points` and `history_s` do not depend on the order.

The costs are modest. The file takes longer to run as a whole, since a second hour is simulated and each compacted benchmark fills a history first. `CompactedChart` calls `BenchApplication()` before it creates the widget, as `BarePlot` does, so it also works when it is the first benchmark selected. The `autoscale` argument is registered for the compacted tick and point-adding benchmarks as well, because the automatic value axis keeps its own running minimum and maximum and may behave differently over compacted points.

There is no assertion to add in a benchmark file, but the counters serve as a check. In `BM_CompactedChartTick`, `held_points` and `visible_points` should be well below those of `BM_LiveChartTick`. If they are equal, compaction never ran and the timings say nothing about it. For the hour, `history_s` should be near 3,600 with compaction and near 200 without. A test of the compaction itself, such as gaps surviving or extremes being kept, belongs with the history code and not here.

@@ -1,7 +1,8 @@
 // A live chart fed 5,000 points/s, 60 s time window (300,000 visible points), 10^6 points of
 // history: the cost of one refresh tick (300 ms of data added, then one replot) against a bare
 // QCustomPlot graph that adds and replots the same points, and the memory after an hour of
-// simulated feeding.
+// simulated feeding. The live chart is measured twice: with its history kept point by point, and
+// with the older history compacted, as the live windows run it.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 using benchsupport::kChartTickPoints;
 using benchsupport::kChartWindow;
 using benchsupport::LiveChart;
+using benchsupport::SetLiveChartParams;
+using benchsupport::ShowLiveChart;
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -31,6 +34,28 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// LiveChart with the older history compacted. Compaction is on before the first point, so the
+// chart never holds the whole history exactly and no tick has to catch up on it.
+struct CompactedChart {
+  GraphParametrs params;
+  std::unique_ptr<TRBaseChart> chart;
+  int64_t next = 0;
+
+  explicit CompactedChart(bool autoScale) {
+    BenchApplication();
+    SetLiveChartParams(params, autoScale);
+    chart = std::make_unique<TRBaseChart>();
+    ShowLiveChart(*chart);
+    chart->InitBaseChart(nullptr, false, &params, 0);
+    chart->SetHistoryCompaction(true);
+    Feed(kChartHistory);
+    chart->Chart1()->replot();
+  }
+  void Feed(int64_t n) {
+    for (int64_t k = 0; k < n; ++k, ++next) chart->AddPoint(double(next) / kChartRate, ChartSample(next));
+  }
+};
 
 struct BarePlot {
   std::unique_ptr<QCustomPlot> plot;
@@ -57,9 +82,10 @@
   }
 };
 
-// One refresh tick of the live chart: 1,500 points through AddPoint, one replot.
-void BM_LiveChartTick(benchmark::State& state) {
-  LiveChart live(state.range(0) != 0);
+// One refresh tick of a live chart: 1,500 points through AddPoint, one replot.
+template <typename Chart>
+void RunTicks(benchmark::State& state) {
+  Chart live(state.range(0) != 0);
   for (auto _ : state) {
     live.Feed(kChartTickPoints);
     live.chart->Chart1()->replot(QCustomPlot::rpImmediateRefresh);
@@ -69,7 +95,16 @@
       double(live.chart->FindPointIndex(view.upper) - live.chart->FindPointIndex(view.lower));
   state.counters["held_points"] = double(live.chart->Graph()->dataCount());
 }
+
+void BM_LiveChartTick(benchmark::State& state) {
+  RunTicks<LiveChart>(state);
+}
 BENCHMARK(BM_LiveChartTick)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMillisecond);
+
+void BM_CompactedChartTick(benchmark::State& state) {
+  RunTicks<CompactedChart>(state);
+}
+BENCHMARK(BM_CompactedChartTick)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMillisecond);
 
 // The same tick on a bare QCustomPlot graph: add the points, drop the old ones, move the axis.
 void BM_BareGraphTick(benchmark::State& state) {
@@ -90,11 +125,22 @@
 }
 BENCHMARK(BM_LiveChartAddPoints)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMicrosecond);
 
+// The same with compaction, which works by chunks: only the mean over many ticks is its cost.
+void BM_CompactedChartAddPoints(benchmark::State& state) {
+  CompactedChart live(state.range(0) != 0);
+  for (auto _ : state) live.Feed(kChartTickPoints);
+  state.SetItemsProcessed(state.iterations() * kChartTickPoints);
+}
+BENCHMARK(BM_CompactedChartAddPoints)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMicrosecond);
+
 // An hour at 5,000 points/s (18 million points), one replot every 300 ms of data for the last
-// minute only; resident memory after the first 10^6 points and at the end.
-void BM_LiveChartOneHourMemory(benchmark::State& state) {
+// minute only; resident memory after the first 10^6 points and at the end, and the seconds of
+// data still held then. The resident memory is the whole process's, with what earlier benchmarks
+// left in the heap: to compare it, run each of these alone (--benchmark_filter).
+template <typename Chart>
+void RunOneHour(benchmark::State& state) {
   for (auto _ : state) {
-    LiveChart live(true);
+    Chart live(true);
     const long start = ResidentKiB();
     const int64_t hour = int64_t(3600 * kChartRate);
     for (int64_t fed = kChartHistory; fed < hour; fed += kChartTickPoints) {
@@ -106,8 +152,18 @@
     state.counters["rss_start_MiB"] = double(start) / 1024;
     state.counters["rss_end_MiB"] = double(end) / 1024;
     state.counters["held_points"] = double(live.chart->Graph()->dataCount());
+    state.counters["history_s"] = double(live.next - 1) / kChartRate - live.chart->HistoryStartTime();
   }
+}
+
+void BM_LiveChartOneHourMemory(benchmark::State& state) {
+  RunOneHour<LiveChart>(state);
 }
 BENCHMARK(BM_LiveChartOneHourMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CompactedChartOneHourMemory(benchmark::State& state) {
+  RunOneHour<CompactedChart>(state);
+}
+BENCHMARK(BM_CompactedChartOneHourMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
